The parameterised lifecycle tests for component removal and for idle hooks observe ticks only. They destroy or idle components from a tick, and they compare only the order of ticks. Late ticks and fixed steps are walked per frame in the same way, with a place kept for each component, so an ordering fault in either of those passes would get past these tests. Run the same cases against all three per-frame hooks. Also check that a removed component is gone from every pass in later frames, and that idling one hook leaves the other two running in order.

Both parameterised tests depend on TicksOfOneFrame. It clears the journal, runs one frame and keeps only the lines that start with "tick ". LifecycleRemoval destroys its targets from Remover::OnTick, and LifecycleIdle switches idleness from Changer::OnTick, always with engine::FrameHook::Tick. The trigger, the affected hook and the observed order therefore all belong to the tick pass.

The engine has three such passes. FrameHook names Tick, LateTick and FixedStep, and a component keeps a separate slot number for each of the lists behind them. A mistake in how one list closes its holes or restores an idle entry could show up in late ticks or fixed steps while ticks stay correct. These two tests would still pass in that situation, and that is the gap I want to close.

Take a removal case where c destroys a, h and d during its first call. With the execution orders used here the full order is g h a b c d e f. The present lines expect ticks "ghabcef" in that frame, then "gjbcief" once i and j have joined. They say nothing about late ticks in either frame, although the Recorder components do write "late " lines to the journal, because TicksOfOneFrame discards them.

With the new lines the same case runs three times, with the removal triggered from c's tick, late tick or fixed step in turn. The chosen pass has to give "ghabcef" in the first frame. In each of the next two frames all three passes have to give "gjbcief". Checking every pass there is justified, because by then the destroyed components must have left every list and the newcomers must have joined every list.

In the first frame I compare only the chosen pass. The other two legitimately depend on where they fall relative to the removal: the frame runs fixed steps first, then ticks, then late ticks. If c destroys d from its tick, d has already had its fixed step but gets no late tick. Spelling out those extra orders would mean more expected strings per case and would prove little about the list under test.

For idling, suppose a and d are idle before the first frame and b wakes both from its first call. The chosen pass must give "bcde", because a's turn has already gone by and d's has not, and then "abcde". The present lines check this for ticks alone. The new lines check it for each hook, and in both frames they also require "abcde" from the two passes whose hooks were never made idle.

That second requirement has to allow for components destroyed before the first frame. I build a string called alive from the letters that are not in destroyedBefore and use it as the expected order for the untouched passes. Nothing is destroyed during the frames of this test, so alive holds for both. If a and c are destroyed and d is idle, the chosen pass gives "be" while the other two give "bde".

Recorder does not suit this job. It journals ticks and late ticks when recordTicks is set, but it only counts fixed steps, and other tests share it, so I leave it alone. A small PassRecorder in this file writes one line per hook call, using the hook's name as the prefix. Two empty subclasses stand in for the early and late classes, so ExecutionOrder still has distinct types to work with.

PassRecorder also holds an optional action and the hook it fires from. That replaces both Remover and Changer, which differ only in what they do after recording. The delicate part is that the action may destroy the component that runs it, as Remover already has to allow for. I move the function into a local before calling it and read no member afterwards, which also makes it fire only once.

Fixed steps need care with timing. At the default frame delta of 1/60 second the first frame is shorter than the 0.02 second step, so it would run no fixed step at all, and later frames would be uneven. Setting the frame delta to Time::kFixedDeltaTime gives one fixed step per frame, so one expected string can describe any of the passes. Start hooks are flushed before fixed steps, so new components take part in their first frame.

I considered making the hook a second test parameter by combining it with the case lists. That would mean wrapping both instantiations and changing the generated name of every existing case. Looping over the hooks inside one test body is the other obvious option, but it gives a single result per case for all three passes, and the name would not say which one broke.

Instead each fixture gets a protected CheckPass method that takes the hook, plus three short TEST_P entries that call it. The instantiations stay as they are. The existing names, OthersKeepTheirOrder and AnIdleTickIsPassedByAndComesBackToItsPlace, remain the tick versions, and new ones cover the late tick and the fixed step. A failure then names its pass in the test name, and where several passes are compared the message adds the name of the pass.

No existing check gets weaker. The first-frame and next-frame tick orders are still compared with the same strings, the second comparison of nextFrame remains, and IsFrameHookIdle is still read after the frames, now for the chosen hook. Changer reached its targets through Ref, whereas the new action uses the raw pointers held in the map. That is safe as long as no case wakes or idles a component it has destroyed, which the existing expectations probably already imply.

The helpers go into an unnamed namespace, because other test sources may be linked into the same binary and names such as HookName are easy to reuse. A few comments speak of a first tick and have to say the checked hook instead, namely those on during, idleByB and activeByB and the one above IdleCase. The file also needs the functional and utility headers for std::function and std::exchange.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/core/execution_order.h"
@@ -11,6 +13,7 @@
 #include "engine/time/time.h"
 #include "recorder.h"
 
+using engine::FrameHook;
 using engine::SceneObject;
 using testing_support::EarlyRecorder;
 using testing_support::Journal;
@@ -368,66 +371,109 @@
   app.RunFrames(2);
 }
 
+namespace {
+
+// The per-frame passes over components. Each walks a list of its own, so the removal and idle
+// cases below are checked in every one of them.
+constexpr FrameHook kFrameHooks[] = {FrameHook::Tick, FrameHook::LateTick, FrameHook::FixedStep};
+
+std::string HookName(FrameHook hook) {
+  return hook == FrameHook::Tick ? "Tick" : hook == FrameHook::LateTick ? "LateTick" : "FixedStep";
+}
+
+// Journals each of its per-frame hooks, and runs `action` once, from its first call of `actsFrom`.
+struct PassRecorder : engine::Component {
+  void OnTick() override { Ran(FrameHook::Tick); }
+  void OnLateTick() override { Ran(FrameHook::LateTick); }
+  void OnFixedStep() override { Ran(FrameHook::FixedStep); }
+  void Ran(FrameHook hook) {
+    Journal().push_back(HookName(hook) + " " + gameObject().Name());
+    if (hook != actsFrom || !action) return;
+    // The action may destroy this component: it runs from a local, and nothing is read after it.
+    auto act = std::exchange(action, nullptr);
+    act();
+  }
+  FrameHook actsFrom = FrameHook::Tick;
+  std::function<void()> action;
+};
+// Same, but of other classes, so execution orders can differ per class.
+struct EarlyPassRecorder : PassRecorder {};
+struct LatePassRecorder : PassRecorder {};
+
+// Frames exactly one fixed step long, so that every frame runs each pass once.
+engine::Application::Options OneFixedStepPerFrame() {
+  engine::Application::Options options;
+  options.frameDelta = engine::Time::kFixedDeltaTime;
+  return options;
+}
+
+// Runs one frame of `app` and leaves only that frame in the journal.
+void RunJournaledFrame(engine::Application& app) {
+  Journal().clear();
+  app.RunFrame();
+}
+
+// The objects whose `hook` is in the journal, in the order they ran (one letter each).
+std::string OrderOf(FrameHook hook) {
+  const std::string prefix = HookName(hook) + " ";
+  std::string order;
+  for (auto& line : Journal())
+    if (line.rfind(prefix, 0) == 0) order += line.substr(prefix.size());
+  return order;
+}
+
+}  // namespace
+
 // Components leaving the walk lists (destroyed before a frame, or from a hook in the middle of a
 // pass, before or after their own turn) leave the callback order of the others as it was:
 // execution order, then creation order; components added later join the end of their order.
-// The objects whose tick ran in one frame of `app`, in the order they ran (one letter each).
-std::string TicksOfOneFrame(engine::Application& app) {
-  Journal().clear();
-  app.RunFrame();
-  std::string order;
-  for (auto& line : Journal())
-    if (line.rfind("tick ", 0) == 0) order += line.substr(5);
-  return order;
-}
-
 struct RemovalCase {
   const char* name;
   std::string before;  // destroyed before the first frame
-  std::string during;  // destroyed by c's first tick
+  std::string during;  // destroyed by c's first call of the checked hook
   std::string firstFrame;
   std::string nextFrame;  // after i (order 0) and j (early) were added
   friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 };
-class LifecycleRemoval : public ::testing::TestWithParam<RemovalCase> {};
-
-TEST_P(LifecycleRemoval, OthersKeepTheirOrder) {
-  struct Remover : Recorder {
-    using Recorder::Recorder;
-    void OnTick() override {
-      Recorder::OnTick();
-      // This remover may be among the targets: nothing of it is read once it is destroyed.
-      std::vector<engine::Ref<Recorder>>* list = targets;
-      for (auto& r : *list) engine::DestroyImmediate(r.Get());
-      list->clear();
-    }
-    std::vector<engine::Ref<Recorder>>* targets = nullptr;
-  };
+class LifecycleRemoval : public ::testing::TestWithParam<RemovalCase> {
+ protected:
+  void CheckPass(FrameHook hook);
+};
+
+void LifecycleRemoval::CheckPass(FrameHook hook) {
   const RemovalCase& c = GetParam();
-  engine::Application app;
-  engine::ExecutionOrder::Set<EarlyRecorder>(-100);
-  engine::ExecutionOrder::Set<LateRecorder>(50);
-  std::map<char, Recorder*> all;
-  std::vector<engine::Ref<Recorder>> targets;
+  engine::Application app(OneFixedStepPerFrame());
+  engine::ExecutionOrder::Set<EarlyPassRecorder>(-100);
+  engine::ExecutionOrder::Set<LatePassRecorder>(50);
+  std::map<char, PassRecorder*> all;
+  std::vector<engine::Ref<PassRecorder>> targets;
   // Created a..h; in order g h (early), a b c d (0), e f (late).
   for (char n = 'a'; n <= 'h'; ++n) {
     auto* o = SceneObject::Create(std::string(1, n));
-    Recorder* r = n == 'c'   ? &o->AddComponent<Remover>()
-                  : n >= 'g' ? &o->AddComponent<EarlyRecorder>()
-                  : n >= 'e' ? &o->AddComponent<LateRecorder>()
-                             : &o->AddComponent<Recorder>();
-    r->recordTicks = true;
-    all[n] = r;
-  }
-  static_cast<Remover*>(all['c'])->targets = &targets;
+    all[n] = n >= 'g'   ? &o->AddComponent<EarlyPassRecorder>()
+             : n >= 'e' ? &o->AddComponent<LatePassRecorder>()
+                        : &o->AddComponent<PassRecorder>();
+  }
+  all['c']->actsFrom = hook;
+  all['c']->action = [&targets] {  // c itself may be among them
+    for (auto& target : targets) engine::DestroyImmediate(target.Get());
+  };
   for (char n : c.before) engine::DestroyImmediate(all[n]);
   for (char n : c.during) targets.push_back(all[n]);
-  EXPECT_EQ(TicksOfOneFrame(app), c.firstFrame);
-  SceneObject::Create("i")->AddComponent<Recorder>().recordTicks = true;
-  SceneObject::Create("j")->AddComponent<EarlyRecorder>().recordTicks = true;
-  EXPECT_EQ(TicksOfOneFrame(app), c.nextFrame);
-  EXPECT_EQ(TicksOfOneFrame(app), c.nextFrame);
-}
+  RunJournaledFrame(app);
+  EXPECT_EQ(OrderOf(hook), c.firstFrame);
+  SceneObject::Create("i")->AddComponent<PassRecorder>();
+  SceneObject::Create("j")->AddComponent<EarlyPassRecorder>();
+  // What was removed in one pass has left all of them.
+  for (int frame = 0; frame < 2; ++frame) {
+    RunJournaledFrame(app);
+    for (FrameHook pass : kFrameHooks) EXPECT_EQ(OrderOf(pass), c.nextFrame) << HookName(pass);
+  }
+}
+
+TEST_P(LifecycleRemoval, OthersKeepTheirOrder) { CheckPass(FrameHook::Tick); }
+TEST_P(LifecycleRemoval, OthersKeepTheirLateTickOrder) { CheckPass(FrameHook::LateTick); }
+TEST_P(LifecycleRemoval, OthersKeepTheirFixedStepOrder) { CheckPass(FrameHook::FixedStep); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifecycleRemoval,
@@ -506,53 +552,54 @@
   }
 }
 
-// A tick made idle leaves its pass and comes back to its old place: set before a frame or from a
-// hook in the middle of a pass, before or after the target's turn, with others destroyed around
-// it (their holes closed under it). Components a..e in creation order; b changes the others from
-// its first tick.
+// A per-frame hook made idle leaves its own pass only and comes back to its old place: set before
+// a frame or from a hook in the middle of a pass, before or after the target's turn, with others
+// destroyed around it (their holes closed under it). Components a..e in creation order; b changes
+// the others from its first call of the checked hook.
 struct IdleCase {
   const char* name;
   std::string idleBefore;       // made idle before the first frame
   std::string destroyedBefore;  // destroyed before the first frame
-  std::string idleByB;          // made idle by b's first tick
-  std::string activeByB;        // made active again by b's first tick
+  std::string idleByB;          // made idle by b's first call of the checked hook
+  std::string activeByB;        // made active again by that call
   std::string firstFrame;
   std::string nextFrame;
   friend void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 };
-class LifecycleIdle : public ::testing::TestWithParam<IdleCase> {};
-
-TEST_P(LifecycleIdle, AnIdleTickIsPassedByAndComesBackToItsPlace) {
-  struct Changer : Recorder {
-    using Recorder::Recorder;
-    void OnTick() override {
-      Recorder::OnTick();
-      for (auto& [target, idle] : changes)
-        if (Recorder* r = target.Get()) r->SetFrameHookIdle(engine::FrameHook::Tick, idle);
-      changes.clear();
-    }
-    std::vector<std::pair<engine::Ref<Recorder>, bool>> changes;
-  };
+class LifecycleIdle : public ::testing::TestWithParam<IdleCase> {
+ protected:
+  void CheckPass(FrameHook hook);
+};
+
+void LifecycleIdle::CheckPass(FrameHook hook) {
   const IdleCase& c = GetParam();
-  engine::Application app;
-  std::map<char, Recorder*> all;
+  engine::Application app(OneFixedStepPerFrame());
+  std::map<char, PassRecorder*> all;
+  std::string alive;  // what the passes of the other hooks visit
   for (char n = 'a'; n <= 'e'; ++n) {
-    auto* o = SceneObject::Create(std::string(1, n));
-    all[n] = n == 'b' ? &o->AddComponent<Changer>() : &o->AddComponent<Recorder>();
-    all[n]->recordTicks = true;
-  }
-  auto& changer = static_cast<Changer&>(*all['b']);
-  for (char n : c.idleBefore) all[n]->SetFrameHookIdle(engine::FrameHook::Tick, true);
+    all[n] = &SceneObject::Create(std::string(1, n))->AddComponent<PassRecorder>();
+    if (c.destroyedBefore.find(n) == std::string::npos) alive += n;
+  }
+  all['b']->actsFrom = hook;
+  all['b']->action = [&] {
+    for (char n : c.idleByB) all[n]->SetFrameHookIdle(hook, true);
+    for (char n : c.activeByB) all[n]->SetFrameHookIdle(hook, false);
+  };
+  for (char n : c.idleBefore) all[n]->SetFrameHookIdle(hook, true);
   for (char n : c.destroyedBefore) engine::DestroyImmediate(all[n]);
-  for (char n : c.idleByB) changer.changes.emplace_back(all[n], true);
-  for (char n : c.activeByB) changer.changes.emplace_back(all[n], false);
-  EXPECT_EQ(TicksOfOneFrame(app), c.firstFrame);
-  EXPECT_EQ(TicksOfOneFrame(app), c.nextFrame);
+  for (const std::string& expected : {c.firstFrame, c.nextFrame}) {
+    RunJournaledFrame(app);
+    for (FrameHook pass : kFrameHooks) EXPECT_EQ(OrderOf(pass), pass == hook ? expected : alive) << HookName(pass);
+  }
   for (char n : c.idleBefore + c.idleByB) {
     if (c.destroyedBefore.find(n) != std::string::npos) continue;
-    EXPECT_EQ(all[n]->IsFrameHookIdle(engine::FrameHook::Tick), c.activeByB.find(n) == std::string::npos) << n;
-  }
-}
+    EXPECT_EQ(all[n]->IsFrameHookIdle(hook), c.activeByB.find(n) == std::string::npos) << n;
+  }
+}
+
+TEST_P(LifecycleIdle, AnIdleTickIsPassedByAndComesBackToItsPlace) { CheckPass(FrameHook::Tick); }
+TEST_P(LifecycleIdle, AnIdleLateTickIsPassedByAndComesBackToItsPlace) { CheckPass(FrameHook::LateTick); }
+TEST_P(LifecycleIdle, AnIdleFixedStepIsPassedByAndComesBackToItsPlace) { CheckPass(FrameHook::FixedStep); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LifecycleIdle,
